When H.264 RTP payloads are turned back into an Annex-B frame, units that never arrived whole can stay in the frame. A fragmented unit keeps its truncated bytes if another unit begins before its end fragment, or if it outgrows the frame limit. A STAP-A refused halfway leaves its first units behind. A decoder then gets damaged or partial data that looks regular.

An interrupted or oversized fragmented unit should disappear from the frame, and a STAP-A should contribute all its units or none. Payloads that succeed today must still succeed, and error texts keep their wording.

The depacketiser appends to a `frame` that the caller owns and carries one piece of state between calls, `fu_open`. That flag says whether a fragmented unit has been started and still waits for its end fragment. It says nothing about the bytes already written, and that is where the problem comes from: the present code clears the flag when a unit is abandoned, but leaves the unit's bytes where they are.

The single NAL branch and the STAP-A branch both begin with `fu_open = false` and then append. If a fragmented unit was open at that moment, its start code, its header and whatever fragments had arrived stay in front of the new unit. The call returns success, so the caller has no sign that one of the units in the frame is cut short.

A small input shows it. The FU-A payload 7C 85 AA BB starts an IDR slice with header 65, and the next payload is the single NAL 41 CC, so the end fragment never comes. Under the present lines the frame becomes 00 00 00 01 65 AA BB 00 00 00 01 41 CC, which is 13 bytes with a truncated slice in it. With the change, the second call first takes the unfinished slice out, and the frame is 00 00 00 01 41 CC.

The receiving session computes its keyframe flag by calling `is_key_frame` on the assembled frame. In that example the leftover 65 header is enough to mark the frame as a key frame although the slice is unusable. Once the fragment is gone, the flag reflects the units that really arrived.

An FU-A start fragment that arrives while another unit is open has the same effect, and one more. The present `room` check returns before `fu_open` is touched, so a refused start leaves the older unit open. A later continuation, most likely belonging to the refused unit, would then be appended to the older one. Dropping the open unit before the `room` check resolves both, because the flag is already false when the start is refused.

The oversize check further down clears the flag but keeps the bytes. A unit that has grown too large is by definition incomplete at that point, so it should go as well. The call still fails with the same text; the frame is simply back to the units that came before the oversized one.

STAP-A has a different cause. Its loop checks and appends one unit at a time, so an error in the second unit is found after the first has been written. Take 78 00 02 67 42 00 05 68 CE: the first length is 2 and fits, the second is 5 while only two bytes remain. Today the call fails with "STAP-A abgeschnitten", but 00 00 00 01 67 42 is already in the frame. Afterwards the same call fails with the same text and appends nothing.

For the fragmented unit I need to know where it begins in `frame`. The signature only offers a `bool`, and I do not want to change an interface that the session and the tests use. The information is in the buffer anyway: the start code is written directly before the unit, and a well-formed NAL unit cannot contain 00 00 00 01, because H.264 escapes such sequences. So the last start code in the frame is the one that belongs to the open unit, and `std::find_end` locates it. I include `<algorithm>` for that.

That search relies on the sender escaping properly. If a broken unit carries a raw start code inside its body, only the part from that inner code onwards is removed. I accept this, since a decoder would read such data as two units in any case, and an exact offset would need more state than the interface carries. If the flag is set but the frame holds no start code, `find_end` returns the end and the erase does nothing, so a caller that clears the frame without resetting the flag is safe.

Another option would be to fail when a unit is interrupted. I decide against it because it would turn calls that succeed today into failures, and the new unit itself is perfectly good. The documented failures are a malformed payload, a continuation without its start and a frame past the limit; an interruption is none of these. Removing the useless bytes and going on keeps that contract.

For STAP-A I could remember the old size and shrink the frame on each error. I prefer to read the whole payload first, in a helper that returns the units as spans or the error, and to append only afterwards. The branch then sums the size of the units with their start codes, checks `room` once and writes. The bounds checks move over as they are, so a payload with only the STAP-A indicator still succeeds and adds nothing.

Checking first has one small side effect on errors. If a STAP-A is both truncated and too large for the frame, the present loop reports whichever problem it meets first, whereas the new order reports the truncation. Both are failures with the existing texts. The limit itself stays the same, but dropping an open unit before the check can free space, so a new unit may now fit where the truncated one used to block it.

The start code is currently spelled out twice as a local static array, once in `put_nal` and once in the FU-A branch. The removal needs the same four bytes a third time, and it only works if it searches for exactly what was written. I therefore keep them in a single `START_CODE` constant with a small `put_start_code` function that both writers use. The cost of the backward search is bounded by the unit being dropped, so even a long run of interrupted units does not cause repeated scans of the whole frame.

Tests should pin down the two byte sequences above, including the value of `fu_open` after each call. I would add a start fragment following another start fragment, which must leave only the second unit, and an oversized continuation after a complete unit, which must leave that complete unit alone. A STAP-A with two valid units should still yield both in order, and a fragmented unit that arrives completely must survive the next single NAL, because the flag is already false by then.

@@ -1,4 +1,7 @@
 #include "rtc/h264_rtp.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx::rtc {
 
@@ -7,9 +10,39 @@
 constexpr std::uint8_t STAP_A = 24;
 constexpr std::uint8_t FU_A = 28;
 
+// What the depacketiser writes before every NAL unit of a frame.
+constexpr std::uint8_t START_CODE[] = {0, 0, 0, 1};
+
+void put_start_code(Bytes& frame) {
+  frame.insert(frame.end(), std::begin(START_CODE), std::end(START_CODE));
+}
+
+// Takes a fragmented unit that is still waiting for its end back out of the frame, start code
+// included. A well-formed unit holds no start code itself, so the last one in the frame is its own.
+void drop_open_unit(Bytes& frame, bool& fu_open) {
+  if (!fu_open) return;
+  const auto unit = std::find_end(frame.begin(), frame.end(), std::begin(START_CODE), std::end(START_CODE));
+  frame.erase(unit, frame.end());
+  fu_open = false;
+}
+
+// The units of a STAP-A payload. The payload is checked to its end before any unit is handed out.
+Result<std::vector<std::span<const std::uint8_t>>> stap_units(std::span<const std::uint8_t> p) {
+  std::vector<std::span<const std::uint8_t>> units;
+  std::size_t at = 1;
+  while (at < p.size()) {
+    if (p.size() - at < 2) return fail("STAP-A abgeschnitten");
+    const std::size_t len = (std::size_t{p[at]} << 8) | p[at + 1];
+    at += 2;
+    if (len == 0 || len > p.size() - at) return fail("STAP-A abgeschnitten");
+    units.push_back(p.subspan(at, len));
+    at += len;
+  }
+  return units;
+}
+
 void put_nal(Bytes& frame, std::span<const std::uint8_t> nal) {
-  static const std::uint8_t START[] = {0, 0, 0, 1};
-  frame.insert(frame.end(), START, START + 4);
+  put_start_code(frame);
   frame.insert(frame.end(), nal.begin(), nal.end());
 }
 
@@ -93,28 +126,26 @@
   return out;
 }
 
+// An open fragmented unit is dropped from `frame` when another unit begins before its end fragment,
+// or when it outgrows the frame. A STAP-A goes in with all of its units or with none.
 Status depacketize_h264(std::span<const std::uint8_t> p, Bytes& frame, bool& fu_open) {
   if (p.empty()) return fail("H.264-Nutzlast leer");
   const std::uint8_t type = p[0] & 0x1F;
   auto room = [&](std::size_t more) { return frame.size() + more <= H264_MAX_FRAME; };
   if (type >= 1 && type <= 23) {
-    fu_open = false;
+    drop_open_unit(frame, fu_open);
     if (!room(4 + p.size())) return fail("H.264-Bild zu gross");
     put_nal(frame, p);
     return {};
   }
   if (type == STAP_A) {
-    fu_open = false;
-    std::size_t at = 1;
-    while (at < p.size()) {
-      if (p.size() - at < 2) return fail("STAP-A abgeschnitten");
-      const std::size_t len = (std::size_t{p[at]} << 8) | p[at + 1];
-      at += 2;
-      if (len == 0 || len > p.size() - at) return fail("STAP-A abgeschnitten");
-      if (!room(4 + len)) return fail("H.264-Bild zu gross");
-      put_nal(frame, p.subspan(at, len));
-      at += len;
-    }
+    drop_open_unit(frame, fu_open);
+    const auto units = stap_units(p);
+    if (!units) return fail(units.error());
+    std::size_t total = 0;
+    for (const auto& unit : *units) total += std::size(START_CODE) + unit.size();
+    if (!room(total)) return fail("H.264-Bild zu gross");
+    for (const auto& unit : *units) put_nal(frame, unit);
     return {};
   }
   if (type == FU_A) {
@@ -122,17 +153,18 @@
     const bool start = p[1] & 0x80;
     const bool end = p[1] & 0x40;
     if (start) {
+      // Before the size check: a refused start must not leave the older unit open either.
+      drop_open_unit(frame, fu_open);
       if (!room(5 + p.size() - 2)) return fail("H.264-Bild zu gross");
       const std::uint8_t header = static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
-      static const std::uint8_t START[] = {0, 0, 0, 1};
-      frame.insert(frame.end(), START, START + 4);
+      put_start_code(frame);
       frame.push_back(header);
       fu_open = true;
     } else if (!fu_open) {
       return fail("FU-A ohne Anfang");
     }
     if (!room(p.size() - 2)) {
-      fu_open = false;
+      drop_open_unit(frame, fu_open);
       return fail("H.264-Bild zu gross");
     }
     frame.insert(frame.end(), p.begin() + 2, p.end());
